The user folder holds five logs at most, so the log of an interesting run is gone after five more starts. Let users keep a longer history, up to 99 logs, by setting the environment variable BRX_LOG_COUNT. Without it, five logs remain the rule.

rotate_logs shifts each log up by one number, and its loop starts at a fixed n = 4. The first pass removes Log5.txt and renames Log4.txt to Log5.txt, so five is the built-in depth of the history. Someone who restarts the program several times while chasing a fault pushes the log of the first failing run out of the folder, and nothing short of copying files by hand prevents that.

The depth has to be known when the logs are rotated, and program_log() constructs the log first thing in main, so settings read later probably come too late. An environment variable is available at that point, and the platform layer already reads BRX_APPDATA for the folder, so BRX_LOG_COUNT fits the same habit. Simply raising the constant would change the folder for everybody, so I keep 5 as the default. I also treat 5 as the lower bound, because the purpose is to keep more logs and a mistyped value should not discard logs that survive today.

std::strtol followed by std::clamp covers the odd values without an error path. With BRX_LOG_COUNT=8 the loop starts at n = 7, so an existing Log5.txt becomes Log6.txt, where the present loop removes it. A value of 500 gives 99, which is closer to the wish than falling back to 5 would be. The text "abc" converts to 0 and "-3" to -3, and both give 5, so the loop starts at n = 4 exactly as it does now. The upper bound keeps the number of renames at start-up small.

Going back from 8 to the default leaves Log6.txt to Log8.txt where they are, since the loop does not reach them. I accept that, because deleting old logs unasked works against the purpose. The comment above rotate_logs names Log5.txt and has to speak of the last log instead. The constructor comment in util/log.h still describes the default correctly. A test should pin down that Log5.txt moves to Log6.txt with the variable set to 8, and that it is replaced when the variable is unset or unusable.

@@ -1,7 +1,9 @@
 #include "util/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/file.h"
@@ -17,11 +19,23 @@
     return folder + "\\Log" + std::to_string(n) + ".txt";
 }
 
-// Log1.txt becomes Log2.txt and so on; the former Log5.txt goes. Failures
-// (missing files) are of no interest.
+constexpr long default_log_count = 5;
+constexpr long max_log_count = 99;
+
+// How many logs the folder keeps, Log1.txt included: $BRX_LOG_COUNT, brought
+// into the range 5 to 99; 5 when it is not set or not a number.
+int log_count()
+{
+    const char* const text = std::getenv("BRX_LOG_COUNT");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : default_log_count;
+    return static_cast<int>(std::clamp(wanted, default_log_count, max_log_count));
+}
+
+// Log1.txt becomes Log2.txt and so on; the former last log, Log5.txt unless
+// more are kept, goes. Failures (missing files) are of no interest.
 void rotate_logs(const std::string& folder)
 {
-    for (int n = 4; n >= 1; --n) {
+    for (int n = log_count() - 1; n >= 1; --n) {
         platform::remove_file(log_name(folder, n + 1));
         platform::rename_file(log_name(folder, n), log_name(folder, n + 1));
     }
